The wait message tests leave much of the box's contract unchecked. The timed box test would still pass if the call only slept and showed no box, because it looks at the elapsed time and at what is visible afterwards. Please have the tests prove that the timed call and the call without arguments show a box of the right size. They should also cover actions that return nothing, fail without a result type, or return a move-only value, as well as a message changed while the action runs, the titled background and a longer untitled message.

The clearest weakness is in `TimedBoxWaitsItsSeconds`. It starts a clock, calls `MSGWAIT_ZEP` with 0.05 seconds, then expects at least 50 elapsed milliseconds and no visible wait box. Both expectations describe the moment after the call. If `MSGWAIT_ZEP` only slept for 50 milliseconds and never created a window, `clock.elapsed()` would be 50 or more, `anyWaitBoxVisible()` would be false, and the test would pass.

The cause is that a call without an action gives the test no access to its box. An action receives a `WaitBox&` and can look at it, but `MSGWAIT_ZEP` takes a message, a title and a number of seconds, and it returns nothing. The form of `MSGRUN_ZEP` without an action has the same shape: it takes two defaulted strings, and its declared behaviour is to wait one second. For both calls I need to observe the box from outside while the call is still running.

A timer that polls for a modal window is one way to do that, and `whenModal` in the test support header works like this. It does not fit here. `WAITSECONDS_ZEP` is documented to process no window events while it blocks, and the timed box probably relies on it. A polling timer might then fire only before or after the wait, or not at all, and the test would depend on how the box is started.

An event filter on the application avoids that dependency. Qt sends the show event synchronously as part of showing a widget, and it passes through the application's filters whether or not an event loop runs afterwards. I therefore add a small `QObject` subclass, `WaitBoxWatcher`, which installs itself on `guiApp()` and ignores every object that is not a `WaitBox`. It returns false from `eventFilter`, so it changes nothing about delivery. Qt drops a filter when the filter object is destroyed, so a local watcher cleans up after itself.

On a show event the watcher stores the size of the box in a list. A list is better than a flag because it also shows how many times a box appeared. For the timed call with the title "Espere", the expected list holds exactly one entry, 592 x 90. With a version that only sleeps, the list would be empty and the comparison would fail, while the two existing checks would still pass. Those two checks stay as they are.

The same watcher makes the call without arguments testable. Its default message is "Please, wait..." with no title, and the table already records 150 x 45 for that message. The new test expects one box of that size, at least 1000 elapsed milliseconds, and no visible box at the end. It costs a full second of test time, because the duration is not a parameter of that overload. I accept that, since the one second is exactly the behaviour to check.

The next gap is the type of the action's result. `MSGRUN_ZEP` is a template with a separate branch for actions that return void, and the other branch keeps the result in a `std::optional` and moves it out. An action that only records `box.isVisible()` exercises the void branch. An action that returns `std::make_unique<int>(42)` exercises the move, because a `unique_ptr` cannot be copied. If someone replaced the `std::move` on return with a copy, that test would no longer compile, whereas an int result would hide the mistake.

Failure has the same two branches. The existing failure test spells out `-> int` on its lambda, and its comment explains that a body that only throws would otherwise be deduced as void. That makes it a test of the branch with a result. I add the deduced-void counterpart right after it, and I check between the two that no box is left visible, so a leftover from the first call cannot be blamed on the second. The checks that follow then also apply to the void failure.

`setMessage` is declared to repaint at once, and this matters because a long action normally does not return to the event loop between steps. If the call only scheduled an update, the user would keep seeing the old text until the action ended. To check this, the watcher also notes `box->message()` at each paint event. The action changes "Paso 1" to "Paso 2" and copies the noted value immediately, without processing any events itself.

Under the declared behaviour, the value copied there is "Paso 2". If the repaint were only queued, the watcher would still hold "Paso 1", or an empty string if the box had not been painted yet, and the check would fail. I compare the stored message rather than rendered pixels of the text, because glyphs depend on the fonts installed on the machine and offscreen runs may have few of them. Neither message has surrounding blanks, so the test takes no position on whether blanks are kept in `message()`.

The titled box is also specified to have its own background, RGB(192,220,192). A single pixel is enough to check this. The message is drawn 11 pixels from the top in a font 25 pixels high, so it ends at about row 36. The point (300, 70) lies well below the text and well inside a box of 592 x 90. The action grabs the box and returns the colour of that pixel, which `MSGRUN_ZEP` hands back. I leave the text colour alone, for the same font reason as before.

In the size table, the one untitled message is the 15-character default, which gives (15 + 4) x 7.9 = 150.1 and a width of 150. An implementation with a constant width of 150 would satisfy that row. "Guardando los documentos." has 25 characters, so (25 + 4) x 7.9 = 229.1 and the width is 229. The new row shows that the width follows the message. I choose a length whose product lies just above a whole number, so the expectation does not rest on how a product such as 189.6 would be converted.

A few supporting changes follow. `QEvent`, `QImage`, `QPixmap` and `<memory>` are used directly, so they are included directly. The comment at the top of the file summarises what the tests establish, so it now mentions results of any type and the calls without an action.

One detail of the watcher needs care. Its members change while events are delivered, so the local objects must not be declared const, even though the tests only read from them. The other point to confirm when this runs is that each call shows its box exactly once. I expect so, because Qt ignores a second show of a visible dialog, and a call that did show its box twice would flicker, which is worth a failing test.

@@ -1,12 +1,17 @@
-// Wait messages show their box while the action runs and hand back its result; timed waits block without
-// processing events; the wait cursor always comes back.
+// Wait messages show their box while the action runs and hand back its result, whatever its type; the
+// calls without an action show their box too; timed waits block without processing events; the wait
+// cursor always comes back.
 #include "platform/gui/waitmsg.h"
 
 #include "support/application.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +26,26 @@
     return std::any_of(windows.begin(), windows.end(),
                        [](QWidget* w) { return qobject_cast<WaitBox*>(w) != nullptr && w->isVisible(); });
 }
+
+// Filters the events of the whole application and notes what happens to wait boxes. A call without an
+// action hands its box to nobody, and this still sees it.
+class WaitBoxWatcher final : public QObject {
+public:
+    WaitBoxWatcher() { guiApp().installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* box = qobject_cast<WaitBox*>(watched)) {
+            if (event->type() == QEvent::Show)
+                shownSizes.append(box->size());
+            else if (event->type() == QEvent::Paint)
+                paintedMessage = box->message();
+        }
+        return false;
+    }
+
+    QList<QSize> shownSizes; // one entry for each time a box was shown
+    QString paintedMessage;  // what the box held at its latest paint
+};
 
 TEST(WaitMessage, BoxShowsWhileTheActionRuns) {
     guiApp();
@@ -32,6 +57,8 @@
     } cases[] = {
         // (15 + 4) x 7.9 = 150.1 pixels, cut to 150.
         {"no title", QStringLiteral("Please, wait..."), QString(), {150, 45}},
+        // (25 + 4) x 7.9 = 229.1 pixels, cut to 229: the width follows the message.
+        {"longer, no title", QStringLiteral("Guardando los documentos."), QString(), {229, 45}},
         {"title", QStringLiteral("  Procesando  "), QStringLiteral("Espere"), {592, 90}},
     };
     for (const auto& c : cases) {
@@ -59,6 +86,44 @@
     }
 }
 
+TEST(WaitMessage, ActionMayReturnNothingOrAMoveOnlyResult) {
+    guiApp();
+    bool shown = false;
+    MSGRUN_ZEP(QStringLiteral("x"), QString(), [&](WaitBox& box) { shown = box.isVisible(); });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(anyWaitBoxVisible());
+
+    // A unique_ptr can't be copied, so this compiles only if the result is moved all the way out.
+    const std::unique_ptr<int> result =
+        MSGRUN_ZEP(QStringLiteral("x"), QString(), [](WaitBox&) { return std::make_unique<int>(42); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 42);
+}
+
+TEST(WaitMessage, NewMessageIsPaintedWhileTheActionRuns) {
+    guiApp();
+    WaitBoxWatcher watcher;
+    QString held;
+    QString painted;
+    MSGRUN_ZEP(QStringLiteral("Paso 1"), QString(), [&](WaitBox& box) {
+        // The action processes no events itself, so a repaint that was only queued would not show up.
+        box.setMessage(QStringLiteral("Paso 2"));
+        held = box.message();
+        painted = watcher.paintedMessage;
+    });
+    EXPECT_EQ(held, QStringLiteral("Paso 2"));
+    EXPECT_EQ(painted, QStringLiteral("Paso 2"));
+}
+
+TEST(WaitMessage, TitledBoxHasItsOwnBackground) {
+    guiApp();
+    // The message starts at row 11 and is 25 pixels high, so row 70 is clear of it.
+    const QColor background =
+        MSGRUN_ZEP(QStringLiteral("Procesando"), QStringLiteral("Espere"),
+                   [](WaitBox& box) { return box.grab().toImage().pixelColor(300, 70); });
+    EXPECT_EQ(background, QColor(192, 220, 192));
+}
+
 TEST(WaitMessage, ActionFailureClosesTheBoxAndPassesOn) {
     guiApp();
     // The lambda has to spell out its int return type, because a body that only throws would be
@@ -67,6 +132,11 @@
         MSGRUN_ZEP(QStringLiteral("x"), QString(), [](WaitBox&) -> int { throw std::runtime_error("no"); }),
         std::runtime_error);
     EXPECT_FALSE(anyWaitBoxVisible());
+    // Here void is wanted: MSGRUN_ZEP runs an action without a result in a branch of its own.
+    EXPECT_THROW(
+        MSGRUN_ZEP(QStringLiteral("x"), QString(), [](WaitBox&) { throw std::runtime_error("no"); }),
+        std::runtime_error);
+    EXPECT_FALSE(anyWaitBoxVisible());
     // A box left modal would block input to the other windows of this process, and so disturb
     // later tests.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -76,8 +146,23 @@
     guiApp();
     QElapsedTimer clock;
     clock.start();
+    WaitBoxWatcher watcher;
     MSGWAIT_ZEP(QStringLiteral("Guardando"), QStringLiteral("Espere"), 0.05);
+    // A call that only slept would pass the other checks.
+    EXPECT_EQ(watcher.shownSizes, QList<QSize>{QSize(592, 90)});
     EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_FALSE(anyWaitBoxVisible());
+}
+
+TEST(WaitMessage, CallWithoutArgumentsShowsTheDefaultBoxForOneSecond) {
+    guiApp();
+    WaitBoxWatcher watcher;
+    QElapsedTimer clock;
+    clock.start();
+    MSGRUN_ZEP();
+    EXPECT_GE(clock.elapsed(), 1000);
+    // The size of "Please, wait..." without a title.
+    EXPECT_EQ(watcher.shownSizes, QList<QSize>{QSize(150, 45)});
     EXPECT_FALSE(anyWaitBoxVisible());
 }
 
